When files are dragged over the category tree, the drop can only go to a category that is on screen at that moment. Holding the drag still near the top or bottom edge does not scroll the tree. Holding it on a collapsed category does not open it, and the mouse button is busy, so the user has to cancel the drag and prepare the tree first. A resting drag should scroll the tree at its upper and lower edges, with the selection following the mouse, and should open a collapsed category after a short pause. This must end when the drag leaves or drops.

TreeDragOver does one thing today: it asks the tree for the item at the mouse position and makes that item current. TreeDrop later reads currentItem and uses it as the category for the files. So, unless the earlier selection is kept over empty space, a drop can only reach a category that has a row under the mouse at some point during the drag. A category scrolled out of view, or a child of a collapsed category, has no such row.

A plain QTreeWidget would normally help here, because Qt's item views scroll at their edges during a drag and can open items on hover. That help lives in the view's own drag handling, and TZVTextTarget switches the widget's own drop handling off while it holds the widget. The tree therefore gets neither behaviour, and nothing in TreeDragOver makes up for it. The gap hurts most after FaceDragOver has turned the page, because the user then first sees the tree in the middle of a drag and had no chance to arrange it.

The simplest remedy would be to scroll a step inside TreeDragOver on each call. I decide against that because the call comes from drag move events, and a mouse held still probably produces few or none of them. The user would have to wiggle the mouse at the edge to keep the tree moving. Opening a category after a pause also needs a measure of time. Both needs point to a timer that runs while the drag rests over the tree.

The timer needs some state: the last mouse position, the category being rested on, and how long the rest has lasted. Members of FloaterDrops would be the obvious home, but they would change the class declaration for something that is purely a matter of how the tree is driven. I put the state in a small QObject local to this file, TreeDragReach, which is a child of the tree and is found again by object name. The tree owns it, so it cannot outlive the widget it scrolls, and a tree never gets more than one.

The timer ticks every 100 ms. On a tick the helper compares the stored y with the view's autoScrollMargin, which is 16 pixels unless someone changes it. A y below the margin triggers a single step up on the vertical scroll bar, and a y at or beyond the viewport height minus the margin triggers a single step down. The positions from the drop target are already in viewport coordinates, so no mapping is needed.

Scrolling alone would be worse than doing nothing. The row under the mouse changes while the current item stays where it was, and TreeDrop would store the files in a category that has moved away from the mouse. So whenever the scroll bar has actually moved, the item now under the mouse becomes current. That is the same rule TreeDragOver applies, including the case of empty space, where the earlier selection is kept. I move the rule into SelectCategoryAt so that both callers share it.

I reselect only when the bar has moved, not on every tick. If something else changes the selection while the tree stands still, the helper has no reason to override it. The highlighted category also remains what the drop uses, so the user can see the destination before letting go.

Take a tree of 40 equal top-level rows, 20 pixels each, in a viewport 200 pixels high, with the drag held at y = 195. Today the tenth row becomes current and stays so for as long as the mouse rests. With the new code 195 is not less than 200 - 16 = 184, so the first tick moves the bar from 0 to 1 and the eleventh row becomes current. After 30 ticks, about three seconds, the bar is at its end and the fortieth row is current. Later ticks leave the bar where it is, so the selection stays too.

For the second example, a collapsed category with three children lies at y = 90 in the same viewport. Today it becomes current and stays closed. With the new code the first tick records it as the item rested on, and the next seven ticks count the rest, so it opens on the eighth tick, roughly 800 ms after the drag arrives. Moving to another row before then starts the count again at the next tick. A category without children, or one already open, is left alone. While the tree is scrolling the row under the mouse keeps changing, so nothing opens by accident on the way.

The harder question is when to stop. FloaterDrops has no method for a drag that leaves the tree, so the helper has to notice it without help. A filter on the viewport would depend on the order in which it and the drop target's own filter are installed, since a filter that consumes the event hides it from later ones. An event filter on the application object runs before the filters of any widget, so it sees DragLeave and Drop in every case. It is installed only while the timer runs, and it always passes the event on.

Reacting to a leave or drop on any widget is safe, because there is one drag at a time and the next TreeDragOver starts the timer again. The tick also stops itself when the tree is no longer visible, which covers a page turned away under the drag. Stop can be called when nothing is running: stopping an idle timer and removing a filter that is not installed are both harmless.

TreeDrop calls Stop itself before it reads the current category. In a real drag the filter has already seen the Drop event, but the method should not rely on that, since the import can probably let events run while it waits for the database. ReloadTree stops the helper as well, because the category it remembers belongs to the items about to be replaced. That pointer is only compared and never dereferenced, but a new item could be allocated at the same address and inherit a rest it never had. The next move over the tree starts everything afresh.

A caller notices little beyond the feature. TreeDragOver still selects the item under the mouse before it returns, and scrolling and opening come only from later timer ticks. Categories opened by a drag stay open afterwards. I considered closing them again, but the chosen category is often inside one of them, and a tree that folds up right after a drop hides where the files went.

Tests should use a shown tree with more rows than fit. One should call TreeDragOver near the bottom edge, let the event loop run, and check that the scroll bar has moved and that the current item is the one under that point. Another should rest on a collapsed parent and expect it to open, and expect it to stay closed when a QDragLeaveEvent arrives first. A third should check that after TreeDrop the scroll bar no longer moves. A point in the middle of the viewport must leave the scroll position unchanged.

@@ -4,10 +4,18 @@
  * place to store files. FaceDragOver turns the page and sets switchedForFiles_; TreeDrop turns it
  * back and clears the flag once the files are handled. Text ends in ShowImporter, which does
  * nothing until SetImporter has supplied a dialog.
+ *
+ * The drop target switches the tree's own drag handling off, and with it the scrolling at the
+ * edges and the opening of categories. TreeDragReach does both while a drag rests on the tree:
+ * TreeDragOver tells it where the mouse is, and it stops when the drag leaves or drops.
  */
 #include "floater/drops/floater_drops.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <stdexcept>
 
@@ -24,6 +32,96 @@
 namespace {
 
 using desktop::TDropTextFormat;
+
+// The pace of a drag that rests on the tree: one scroll step a tick, and a collapsed category
+// opened once the drag has stayed on it for this many ticks.
+constexpr int kReachTickMs = 100;
+constexpr int kTicksToOpen = 7;
+
+// Null over empty space: the earlier selection is kept rather than cleared.
+void SelectCategoryAt(QTreeWidget& tree, QPoint at) {
+    if (QTreeWidgetItem* item = tree.itemAt(at)) tree.setCurrentItem(item);
+}
+
+// Brings categories that are out of sight under a resting drag. Works from a timer, since a
+// mouse held still need not send any drag moves.
+class TreeDragReach : public QObject {
+  public:
+    // The tree's one helper, made at the first call and owned by the tree.
+    static TreeDragReach& Of(QTreeWidget& tree) {
+        QObject* reach = tree.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        if (reach == nullptr) reach = new TreeDragReach(tree);
+        return static_cast<TreeDragReach&>(*reach);
+    }
+
+    // The drag is at this point of the viewport.
+    void Rest(QPoint at) {
+        at_ = at;
+        if (timer_.isActive()) return;
+        // On the application, whose filters run before those of any widget: the drop target's
+        // own filter may keep the leave and the drop from filters behind it.
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start(kReachTickMs);
+    }
+
+    void Stop() {
+        timer_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        restingOn_ = nullptr;
+        ticksRested_ = 0;
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit TreeDragReach(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+        setObjectName(Name());
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    static QString Name() { return QStringLiteral("FloaterTreeDragReach"); }
+
+    void Tick() {
+        if (!tree_.isVisible()) {
+            Stop();
+            return;
+        }
+        // The drop goes into the current category, so it has to follow the rows as they move.
+        if (ScrollAtEdge()) SelectCategoryAt(tree_, at_);
+        QTreeWidgetItem* item = tree_.itemAt(at_);
+        if (item != restingOn_) {
+            restingOn_ = item;
+            ticksRested_ = 0;
+            return;
+        }
+        if (item == nullptr || item->childCount() == 0 || item->isExpanded()) return;
+        if (++ticksRested_ >= kTicksToOpen) item->setExpanded(true);
+    }
+
+    // One step when the mouse is within the view's scroll margin; whether the rows moved.
+    bool ScrollAtEdge() {
+        QScrollBar& bar = *tree_.verticalScrollBar();
+        const int margin = tree_.autoScrollMargin();
+        const int before = bar.value();
+        if (at_.y() < margin) {
+            bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (at_.y() >= tree_.viewport()->height() - margin) {
+            bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        }
+        return bar.value() != before;
+    }
+
+    QTreeWidget& tree_;
+    QTimer timer_;
+    QPoint at_;
+    // Compared with the item under the mouse, never followed.
+    const QTreeWidgetItem* restingOn_ = nullptr;
+    int ticksRested_ = 0;
+};
 
 // Shown once the drop is over: a box opened inside the drop would hold the drag's source.
 void ShowLater(QObject* context, const std::string& text) {
@@ -58,6 +156,8 @@
 // When the file is missing or empty the old categories stay, and the first of them is selected.
 void FloaterDrops::ReloadTree() {
     QTreeWidget& tree = places_.tree;
+    // The category a drag rests on may be replaced below; the next move starts the rest anew.
+    TreeDragReach::Of(tree).Stop();
     const QFileInfo file(QString::fromStdString(treeFile_));
     if (file.exists() && file.size() > 0) {
         std::vector<store::CategoryNode> roots;
@@ -88,14 +188,15 @@
 }
 
 void FloaterDrops::TreeDragOver(int x, int y) {
-    // Null over empty space: the earlier selection is kept rather than cleared.
-    if (QTreeWidgetItem* item = places_.tree.itemAt(QPoint(x, y))) {
-        places_.tree.setCurrentItem(item);
-    }
+    const QPoint at(x, y);
+    SelectCategoryAt(places_.tree, at);
+    TreeDragReach::Of(places_.tree).Rest(at);
 }
 
 void FloaterDrops::TreeDrop(desktop::TZVTextTarget& sender) {
     BringToFront();
+    // The tree must stand still from here on, even if events run during the import.
+    TreeDragReach::Of(places_.tree).Stop();
     QTreeWidgetItem* category = places_.tree.currentItem();
     if (category == nullptr) {
         sender.IgnoreDrop();
